Reading the placement from the editor's object should change the placement of the selected set-up and leave its costume and name alone. Today it also overwrites both with whatever the set-up editor currently holds. After a keyboard move that can be another set-up's costume, and it is saved straight away. A name the user typed is lost too.

Dragging a set-up out as a picture has a related fault: the shared picture stays in the dragged costume while the editor may still show another set-up. The picture should look as it did before the drag, even when writing the file fails.

ItemRead has a small job: the selected set-up takes its placement from the focused object through Base().LoadFromAviUtl2Object(), and the result is saved. The saving is done by calling EditChanged, and the comment there gives the reason, "Saved at once, like every other change of a set-up". But EditChanged does more than save. It first assigns FFrameEdit->CostumeString() to the set-up's LayerStr and FFrameEdit->CostumeNames() to its Name. That is right when the user has just edited the costume, and wrong when only the placement has changed.

It does real damage when the editor shows a different set-up from the selected one. The comment at the click connection says that a keyboard move does not apply the set-up to the picture and the editor, so the two can easily differ. FFrameEdit->View() in ItemRead does not help, because it takes no set-up and only redraws what the editor already has.

Take two set-ups, the first with costume X and the second with costume Y. The user clicks the first, presses Down, and reads the placement. Under the present lines setUp is the second one and gets the new placement, but CostumeString() still gives X, so its LayerStr changes from Y to X, its name becomes the layer names of X, and the list is saved that way. Under the new lines the second set-up gets the placement, its LayerStr stays Y and its name stays as it was.

The name suffers even without a keyboard move. If the user clicks a set-up, renames it to 制服 and reads the placement, the present lines replace 制服 with the names of the switched-on layers. With the new lines it remains 制服. A costume edit still renames the set-up, since EditChanged keeps both assignments; I am not changing that rule here.

One possible remedy is to show the selected set-up in the editor first and then call EditChanged as before. I decide against it. The costume would still make a round trip through the editor, the typed name would still be lost, and CostumeString() returns a remembered costume while eye and mouth parts are being tried out. Reading a placement has no reason to ask the editor for a costume at all.

So I separate the two halves of EditChanged. The second half (caption, UpdateItem, preview, guarded save, ReloadRow, OnChange) becomes StoreSetUp, a file-local function that works through the page's public accessors. EditChanged takes the costume and then calls it; ItemRead calls it without taking the costume. The order of the steps is the same as today, so an owner listening on OnChange still hears about it after the save attempt and the row reload. A file-local function also means the class declaration stays as it is.

ItemRead should still bring the editor up to date, because the editor has a settings page that probably shows the placement. Redrawing is not enough when the editor holds another set-up, so I call SelectSetUp, which shows the selected set-up on the picture and in the editor just as a click does. When there is no picture, I hand the set-up to FFrameEdit->ShowPSD directly. The comment at the click connection says that only a click applies a set-up, so it has to mention ItemRead as well.

One consequence for callers is that EditChanged returns early when FPsdImage is null, so today a placement read without a picture changes the set-up in memory but is never saved, and OnChange does not fire. StoreSetUp needs no picture, so that placement is now saved and announced. I think this is what the "saved at once" comment intends.

The picture drag has the same root: one picture is shared, and an action on the selection forgets what the picture was showing. In mode 3, MakeDragFile sets the dragged set-up's layer string on FPsdImage, renders it, saves the PNG and returns. If the picture shows X and the user drags the set-up with Y, the PNG correctly contains Y, but the picture is left on Y although the editor may still be on X. With the new lines the PNG contains Y and the picture is back on X before the function returns.

Loading a second picture just for the drag would avoid borrowing the shared one, but it costs another read of a possibly large PSD on every drag. Putting the visibility back is cheaper, because Render redraws only the rectangles of layers that have changed since the last rendering of the same picture. There is one trap: GetLayerVisibleString also sets the picture's flip mode. I therefore read FlipMode first, restore it right after the string is read, and restore it again at the end together with the layer string.

Writing the PNG can throw, and so can rendering a damaged layer. SavePictureInCostume therefore puts the costume back on the failure path too and rethrows, so the caller gets an exception as it does now. I prefer this to a guard object whose destructor would call Render, because an exception escaping a destructor would end the program. Within the restoring step, the layer string and the flip mode are set before Render, so the visibility is right again even if that last rendering fails.

A test should click the first of two set-ups with different costumes, select the second without a click, call ItemRead, and check that the second has the object's placement but its old LayerStr and Name, both in memory and in the saved file, and that OnChange fired. A second test should compare GetLayerVisibleString before and after a picture drag of the set-up that is not shown, and check that the PNG holds the dragged costume. One thing still has to be checked: whether ShowPSD raises the editor's OnChange while eye and mouth parts are being tried out, because that would go through EditChanged just as it would after a click.

@@ -4,8 +4,10 @@
  * and the element list, and SetPsdImage hands in the picture. After that the selection drives the
  * rest. A click applies the set-up's layer string to the picture and loads the set-up into the
  * editor. Each edit writes the editor's costume back into the selected set-up, saves the list and
- * fires OnChange. MakeDragFile turns the selection into a file for a drag, chosen by the exclusive
- * mode buttons.
+ * fires OnChange. Reading the placement from the editor's object saves and fires OnChange too, but
+ * leaves the set-up's costume and name alone. MakeDragFile turns the selection into a file for a
+ * drag, chosen by the exclusive mode buttons; a picture drag borrows the shared picture and puts
+ * its costume back.
  */
 #include "character/ui/CharaPSDFrame.h"
 
@@ -33,6 +35,50 @@
 #include "foundation/ui/UiErrorBoundary.h"
 
 namespace p2 {
+
+namespace {
+
+// Brings the set-up's row and the preview up to date, saves the list and fires the page's
+// OnChange. The set-up must be in the list.
+void StoreSetUp(TFrameListViewCharaPSD& page, TCharaPSDList& setUps, TCharaPSDItem* setUp) {
+  TCharaListView* view = page.ListView();
+  // View rows and list entries are in the same order.
+  const int row = setUps.IndexOf(setUp);
+  view->Item(row).Caption = setUp->Name;
+  view->UpdateItem(row);
+  page.FormPreview()->View();
+  // The list is written on every change, before the row is reloaded and OnChange fires.
+  RunGuarded([&setUps] { setUps.SaveToFile(); });
+  view->ReloadRow(row);
+  if (page.OnChange) page.OnChange(&page);
+}
+
+// Writes the picture in the given costume to the file. The editor and the preview use the same
+// picture, so it gets back the costume it showed, also when the rendering or the writing fails.
+void SavePictureInCostume(TPSDImageAviUtl2& image, const std::string& layerStr, const std::string& file) {
+  // Reading the layer string also sets the flip mode, so that is read first and put back.
+  const int shownFlipMode = image.FlipMode();
+  const std::string shownLayerStr = image.GetLayerVisibleString();
+  image.SetFlipMode(shownFlipMode);
+  const auto putBack = [&] {
+    image.SetLayerVisibleString(shownLayerStr);
+    image.SetFlipMode(shownFlipMode);
+    image.Render();
+  };
+  try {
+    image.SetLayerVisibleString(layerStr);
+    image.Render();
+    TBitmapEx picture;
+    static_cast<Bitmap&>(picture) = image.Bitmap();
+    picture.SaveToFile(PathFromUtf8(file));
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
+}
+
+}  // namespace
 
 TFrameListViewCharaPSD::TFrameListViewCharaPSD(QWidget* parent) : QWidget(parent) {
   FPages = MakeListEditPages(this);
@@ -93,7 +139,8 @@
     handled = DispatchShortcut(FShortcuts, event);
   };
   FListView->OnDblClick = [this](QObject*) { ViewChange(true); };
-  // Only a click, not a keyboard move, applies the set-up to the picture and the editor.
+  // A click applies the set-up to the picture and the editor, and so does ItemRead. A keyboard
+  // move alone does not.
   connect(FListView->ReportView(), &QAbstractItemView::clicked, this,
           [this] { RunGuarded([this] { SelectSetUp(); }); });
   connect(btnClose, &QPushButton::clicked, this, [this] { ViewChange(false); });
@@ -153,19 +200,11 @@
 void TFrameListViewCharaPSD::EditChanged() {
   TCharaPSDItem* setUp = Selected();
   if (setUp == nullptr || FPsdImage == nullptr) return;
-  // The row is the set-up's index in the list, the same row Selected read it from.
-  const int row = FCharaPSDs->IndexOf(setUp);
   // The editor's costume string and names overwrite the set-up's, so the row's caption is renamed
   // to match.
   setUp->Dress().LayerStr = FFrameEdit->CostumeString();
   setUp->Name = FFrameEdit->CostumeNames();
-  FListView->Item(row).Caption = setUp->Name;
-  FListView->UpdateItem(row);
-  FFormPreview->View();
-  // The list is written on every edit, before the row is reloaded and OnChange fires.
-  RunGuarded([this] { FCharaPSDs->SaveToFile(); });
-  FListView->ReloadRow(row);
-  if (OnChange) OnChange(this);
+  StoreSetUp(*this, *FCharaPSDs, setUp);
 }
 
 int TFrameListViewCharaPSD::DragMode() const {
@@ -184,12 +223,8 @@
   // Picture mode renders the set-up and writes it as PNG to one fixed file in the app's Temp
   // folder, so each picture drag overwrites the last one.
   if (mode == 3) {
-    FPsdImage->SetLayerVisibleString(setUp->Dress().LayerStr);
-    FPsdImage->Render();
-    TBitmapEx picture;
-    static_cast<Bitmap&>(picture) = FPsdImage->Bitmap();
     const std::string file = GetAppFolder("Temp") + "Temp.png";
-    picture.SaveToFile(PathFromUtf8(file));
+    SavePictureInCostume(*FPsdImage, setUp->Dress().LayerStr, file);
     return file;
   }
   TAliasManager& alias = AliasManager();
@@ -217,10 +252,16 @@
   TCharaPSDItem* setUp = Selected();
   // Nothing happens when no set-up is selected or when reading from the editor's object fails.
   if (setUp == nullptr || !setUp->Base().LoadFromAviUtl2Object()) return;
-  // The editor is redrawn before EditChanged takes its costume and saves.
-  FFrameEdit->View();
-  // Saved at once, like every other change of a set-up.
-  EditChanged();
+  // After a keyboard move the editor still holds another set-up, so the selected one is shown as
+  // by a click. Without a picture only the editor can show it.
+  if (FPsdImage != nullptr) {
+    SelectSetUp();
+  } else {
+    FFrameEdit->ShowPSD(setUp, FElements);
+  }
+  // Saved at once, like every other change of a set-up. Only the placement was read, so the
+  // costume and the name are not taken from the editor.
+  StoreSetUp(*this, *FCharaPSDs, setUp);
 }
 
 void TFrameListViewCharaPSD::ItemWrite() {
